The directory naming tests look up DOS names only after the whole directory has been listed, so a lookup that goes wrong as the first question goes unnoticed. Lookups by DOS name and by host name should both be checked on a directory not yet queried.

DirectoryNames works out names only for the entries that a question reaches, and Entries() reaches all of them. The parameterized test calls Entries() to compare the full listing, and only then calls HostOf for each expected pair on the same object. By that time every name exists, so the lookup merely reads a finished result. The case where HostOf itself has to trigger the naming is not exercised here, and the loop does not ask DosOf at all.

Take the pair "Letter to mom.txt" and LETTER~1.TXT. Suppose HostOf forgot to name the entries it needs before searching. Today HostOf("letter~1.txt") would still return "Letter to mom.txt", because Entries() has already done the work, and the test would pass. With a copy of the directory taken before Entries(), the same call on that copy would return null and ASSERT_NE would stop the test. With correct code, both calls return "Letter to mom.txt", and DosOf("Letter to mom.txt") returns "LETTER~1.TXT".

I could move the loop ahead of Entries() instead, but then the first lookup might name entries that later lookups depend on, and only the first would be a real first question. A failed assertion would also end the test before the full comparison is made. So I keep a const copy named unasked, taken right after the steps of the case, and give each lookup a fresh copy of it. HostOf and DosOf need separate copies for the same reason: one could prepare the answer for the other. The copies cost little, since the directories in these cases are probably all small.

The existing HostOf check on the listed directory stays, and DosOf joins it there, so both states are covered. HostOf is still asked in lower case, which keeps the case-insensitive comparison under test on the fresh copy too. Both functions return pointers that can be null, so each new result is asserted non-null before it is dereferenced. The expected names need no adjustment, because the names are meant to be the same whichever question comes first, and that is what the test should pin down.

@@ -269,6 +269,9 @@
   DirectoryNames names;
   names.Update(c.listed);
   if (c.change) c.change(names);
+  // Entries() below names the whole directory. This copy is taken before that, so that the lookups
+  // in the loop can also start from a directory that the test has not asked anything yet.
+  const DirectoryNames unasked = names;
   std::vector<std::pair<std::string, std::string>> expected = c.expected;
   // Only the expected pairs are sorted. Entries() has to deliver its pairs in ascending order of
   // host name by itself, or the comparison fails.
@@ -280,6 +283,18 @@
     // ignore case. The assertion ends the test before a null result is dereferenced below.
     ASSERT_NE(names.HostOf(AsciiLower(dos)), nullptr) << dos;
     EXPECT_EQ(*names.HostOf(AsciiLower(dos)), host);
+    ASSERT_NE(names.DosOf(host), nullptr) << host;
+    EXPECT_EQ(*names.DosOf(host), dos);
+    // Each lookup is also made as the first question. Both get a copy of their own, since one
+    // could otherwise name the entry that the other asks for.
+    DirectoryNames by_dos = unasked;
+    const std::string* first_host = by_dos.HostOf(AsciiLower(dos));
+    ASSERT_NE(first_host, nullptr) << dos;
+    EXPECT_EQ(*first_host, host);
+    DirectoryNames by_host = unasked;
+    const std::string* first_dos = by_host.DosOf(host);
+    ASSERT_NE(first_dos, nullptr) << host;
+    EXPECT_EQ(*first_dos, dos);
   }
 }
 
